VEX_ImprimirCodigoBarras returns 0 for a QR code or PDF417 symbol even when the driver reports that it printed none, so a host believes a receipt is complete when its code is missing. It should return 2 in that case and leave the session's line position alone. Its limits and printing paths should be stated per symbol type, and an oversized bar code should be refused before the driver is obtained, as the other two kinds already are. The exports that return a code should also use readable names for their result codes, with the other results unchanged.

VEX_ImprimirCodigoBarras handles three kinds of symbol in one lambda. Type 9 copies d.qrcode, fills in the data and calls d.imprimirQRCode(p). Type 10 fills default parameters and calls d.imprimirPDF417(p). Any type from 0 to 8 goes to d.imprimirCodigoBarras. After any of the three, the lambda sets s.posicaoLinha to 0 and returns 0.

The defect is in how the first two calls are treated. In the driver's interface, imprimirQRCode returns true when a symbol was printed, and imprimirPDF417 returns false when the text cannot be encoded. Both results are dropped here. The host therefore gets the same 0 for a printed symbol and for one that never reached the paper. A sale that prints its QR code through type 9 has no other sign that the code is missing.

The size check made beforehand does not prevent this. kMaximoQRCode is 7089 and kMaximoPDF417 is 5420, but the capacity of these symbols depends on the content. The present comment says that 7089 is a version 40 QR code in byte mode, whereas that figure is the capacity for digits alone; in byte mode the same version holds 2953 bytes. The limits are coarse bounds, so data below them can still be impossible to encode, and only the driver finds that out.

Take type 10 with 3000 lowercase letters and tamanho 3000. Under the present lines 3000 is not above 5420, so the data reach d.imprimirPDF417. A PDF417 symbol holds at most 1850 text characters, so the driver should return false. That false is ignored, posicaoLinha becomes 0 and the host receives 0. Under the new lines the same call passes the same bound and gets the same false from the driver, but it returns 2 and does not touch posicaoLinha.

I choose 2 because the public header describes it, for this export, as a negative size or more bytes than the symbol holds, which is exactly the PDF417 case above. Code 11 is for an exception caught at the boundary, and 12 means an operation the printer does not have, so neither describes data that do not fit. For the QR code the driver only says that no symbol was printed. Whether a lost link can also produce that false still has to be checked in the models, but even then 2 is closer to the truth than 0.

The line position needs its own decision. The reset rests on the fact that a printed symbol leaves the printer at the start of a line. When no symbol was printed, that reason is gone, and claiming a fresh line could make the next text run on after text already pending. So on a refusal I return before the reset. If a driver feeds paper before it gives up on a QR code, the old position probably costs at most an extra line break, which is the milder mistake.

I could simply test the two booleans inside the existing branches, but the structure is part of the problem. The limits for types 9 and 10 are checked in one condition, the limit of 255 sits in the last branch, and the upper bound on tipo is a bare 11 at the top. Each fact about a type lives in a different place. I prefer a table indexed by tipo, where each row holds the maximum size and the function that prints the symbol. The three functions share one signature and return whether a symbol was printed, so a single test covers them all.

The function for bar codes always returns true, because d.imprimirCodigoBarras returns void and there is nothing to pass on. I do not invent a check of the digits or letters of each bar code type. Today any content up to 255 bytes is sent, hosts may rely on that, and the printer's own rules are not known at this point. The comment on that function says that the driver reports no result, so that the true is not mistaken for a confirmation.

The argument checks move into conferirSimbolo, which returns a code and hands back the content as a std::string_view. Their order stays: type first, then null data, then empty data, then a negative size, then the maximum. The order matters because one call can break several rules: type 11 with null data must still give 5, and "" with tamanho -1 must still give 4. A positive tamanho is still taken as given, so "" with tamanho 5 still yields five bytes, and 0 still means strlen.

One detail of timing changes. At present a bar code of 256 bytes is refused only after s.obterDriver() has run, while an oversized QR code is refused before it. With the maximum in the table, all three kinds are refused before the driver is obtained. The code for 256 bytes is still 2. The difference shows only if obtaining the driver throws, in which case the host now gets 2 for the bad size instead of 11, or if that call would have been the one to create the driver.

VEX_ImprimirImagemGrafica has the same mixture of checking and printing on a smaller scale, and its long condition needs a comment above the function to explain its arithmetic. I move the test into rasterCabeNoComando together with that comment. A width of 524280 dots still gives 65535 bytes per row and is accepted, and 524281 still gives 65536 and returns 2. The sum stays in int64_t, so a width near INT_MAX does not overflow.

The remaining result codes are bare numbers as well: 3 and 12 in VEX_LerMICR, VEX_PreencherCheque and VEX_AutenticarDocumento, 0 in VEX_CancelarEsperaDeDocumento, and 3 for a negative divisor in VEX_ImprimirImagemDoArquivo. I name them once next to kFalha, with the values of the public header. The name for 3 has to be broad enough: here it covers null pointers, but also a zero size and an unusable divisor, so kArgumentoNulo carries a comment saying so. The codes are plain constexpr int values instead of an enum, because these lambdas deduce their return type and one of them also returns the int of s.imprimirImagemArquivo.

The table adds one risk, a missing or misplaced row. Every row names its type in a trailing comment, and a static_assert fixes the count at 11, so the upper bound on tipo and the table cannot drift apart. The bound itself comes from std::size, which is why I include <iterator>. A row in the wrong place would still compile, so the tests have to cover the order.

A test should use a driver whose imprimirQRCode returns false and set posicaoLinha to a nonzero value. It should expect 2 for type 9 with "ABC" and an unchanged position, and with a driver that returns true it should expect 0 and a position of 0. For PDF417, 3000 lowercase letters should give 2 and a short text 0. Types 0 to 8 should give 0 at 255 bytes and 2 at 256, with tipo passed through to d.imprimirCodigoBarras unchanged, and type 11 should give 5. The raster widths 524280 and 524281 complete the set.

@@ -2,12 +2,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "RX457.h"
 #include "api/Exportacao.h"
 
 using Ordal::Printer::Driver;
+using Ordal::Printer::ParametrosCodigoPDF417;
+using Ordal::Printer::ParametrosQRCode;
 using ORDAL_VEX::comDriver;
 using ORDAL_VEX::ORVEX;
 using ORDAL_VEX::sobTrava;
@@ -16,11 +19,91 @@
 namespace {
 // Code returned by the int exports below if their body fails, as given by Fronteira.h.
 constexpr int kFalha = ORDAL_VEX::codigoFalhaInterna;
-// Most data one symbol can hold: a version 40 QR code in byte mode, and a PDF417 symbol.
+// The other codes these exports choose themselves, with the values the public header gives them.
+constexpr int kSucesso = 0;
+constexpr int kArgumentoInvalido = 2;  // a size or mode out of bounds, or data that give no symbol
+constexpr int kArgumentoNulo = 3;      // a null pointer, or a size, option or divisor that is no value
+constexpr int kDadosVazios = 4;
+constexpr int kForaDaFaixa = 5;
+constexpr int kNaoDisponivel = 12;
+// Upper bounds on the data of one symbol. The barcode command counts its data in one byte; a
+// version 40 QR code holds 7089 digits, and fewer characters of any other kind. What a QR code or a
+// PDF417 symbol really holds depends on the content, so the driver may still refuse shorter data.
+constexpr size_t kMaximoBarras = 255;
 constexpr size_t kMaximoQRCode = 7089;
 constexpr size_t kMaximoPDF417 = 5420;
+// What the raster command carries: modes 0..3 and two 16-bit sizes, bytes per row and rows.
+constexpr int kMaiorModoRaster = 3;
+constexpr int kMaiorMedidaRaster = 0xFFFF;
 // Longest feed of one call: the renderer's ring of 40 inches. More is no receipt, only a long wait.
 constexpr int kPolegadasAvancoMaximo = 40;
+
+// Width is in dots and sent as bytes per row: 524280 gives (524280 + 7) / 8 = 65535 and fits, while
+// 524281 gives 65536 and does not. The int64_t sum keeps a width near INT_MAX from overflowing.
+bool rasterCabeNoComando(int modo, int largura, int altura) {
+    if (modo < 0 || modo > kMaiorModoRaster) return false;
+    if (largura <= 0 || altura <= 0) return false;
+    const int64_t bytesPorLinha = (int64_t(largura) + 7) / 8;
+    return bytesPorLinha <= kMaiorMedidaRaster && altura <= kMaiorMedidaRaster;
+}
+
+// The three ways of printing a symbol. Each returns false when the driver printed none.
+
+// The driver reports no result for a bar code, so this one is always true.
+bool emitirBarras(Driver& d, int tipo, std::string_view dados) {
+    d.imprimirCodigoBarras(tipo, reinterpret_cast<const uint8_t*>(dados.data()), static_cast<int>(dados.size()));
+    return true;
+}
+
+// QR code with the parameters chosen through the QR exports. Works on a copy of d.qrcode, so the
+// stored QR parameters never hold the data.
+bool emitirQRCode(Driver& d, int /*tipo*/, std::string_view dados) {
+    ParametrosQRCode p = d.qrcode;
+    p.dados.assign(dados.data(), dados.size());
+    return d.imprimirQRCode(p);
+}
+
+// PDF417 prints with default-constructed parameters; no export here stores any for it.
+bool emitirPDF417(Driver& d, int /*tipo*/, std::string_view dados) {
+    ParametrosCodigoPDF417 p;
+    p.dados.assign(dados.data(), dados.size());
+    return d.imprimirPDF417(p);
+}
+
+struct Simbologia {
+    size_t maximo;  // bytes
+    bool (*emitir)(Driver& d, int tipo, std::string_view dados);
+};
+
+// Indexed by the `tipo` of VEX_ImprimirCodigoBarras.
+constexpr Simbologia kSimbologias[] = {
+    {kMaximoBarras, emitirBarras},  // 0 UPC-A
+    {kMaximoBarras, emitirBarras},  // 1 UPC-E
+    {kMaximoBarras, emitirBarras},  // 2 EAN-13
+    {kMaximoBarras, emitirBarras},  // 3 EAN-8
+    {kMaximoBarras, emitirBarras},  // 4 CODE39
+    {kMaximoBarras, emitirBarras},  // 5 ITF
+    {kMaximoBarras, emitirBarras},  // 6 CODABAR
+    {kMaximoBarras, emitirBarras},  // 7 CODE93
+    {kMaximoBarras, emitirBarras},  // 8 CODE128
+    {kMaximoQRCode, emitirQRCode},  // 9 QR code
+    {kMaximoPDF417, emitirPDF417},  // 10 PDF417
+};
+static_assert(std::size(kSimbologias) == 11, "one row for each symbol type 0..10");
+
+// Checks the arguments of VEX_ImprimirCodigoBarras in the order its codes are documented there.
+// On kSucesso, `conteudo` views the bytes to print; otherwise it is left as it was.
+int conferirSimbolo(unsigned int tipo, const char* dados, int tamanho, std::string_view& conteudo) {
+    if (tipo >= std::size(kSimbologias)) return kForaDaFaixa;
+    if (!dados) return kArgumentoNulo;
+    if (!*dados && tamanho <= 0) return kDadosVazios;
+    if (tamanho < 0) return kArgumentoInvalido;
+    const size_t n = tamanho == 0 ? std::strlen(dados) : static_cast<size_t>(tamanho);
+    // Refused before the data are copied: no symbol of this type holds more.
+    if (n > kSimbologias[tipo].maximo) return kArgumentoInvalido;
+    conteudo = std::string_view(dados, n);
+    return kSucesso;
+}
 }  // namespace
 
 extern "C" {
@@ -98,9 +181,9 @@
 
 RX457_API int VEX_ImprimirImagemDoArquivo(const char* caminho, int limiar, int divisor) {
     return sobTrava("VEX_ImprimirImagemDoArquivo", kFalha, [&](ORVEX& s) {
-        // A negative divisor is refused with 3 before the unsigned cast, which would turn -1 into
+        // A negative divisor is refused before the unsigned cast, which would turn -1 into
         // 4294967295.
-        if (divisor < 0) return 3;
+        if (divisor < 0) return kArgumentoNulo;
         // Argument order is (path, 5, divisor, threshold), the same call the RX457 image exports
         // make with fixed values.
         return s.imprimirImagemArquivo(caminho, 5, static_cast<unsigned int>(divisor), limiar);
@@ -108,20 +191,14 @@
 }
 
 // Returns 3 for null data, 2 for a mode or size the command cannot carry, and 0 after printing.
-// Width is in dots and sent as bytes per row: 524280 gives (524280 + 7) / 8 = 65535 and is
-// accepted, while 524281 gives 65536 and returns 2. The int64_t sum keeps a width near INT_MAX
-// from overflowing.
 RX457_API int VEX_ImprimirImagemGrafica(int modo, int largura, int altura, const unsigned char* dados) {
     return sobTrava("VEX_ImprimirImagemGrafica", kFalha, [&](ORVEX& s) {
-        if (!dados) return 3;
-        // The raster command carries 16-bit sizes and modes 0..3: anything else cannot be sent.
-        if (modo < 0 || modo > 3 || largura <= 0 || altura <= 0 || (int64_t(largura) + 7) / 8 > 0xFFFF ||
-            altura > 0xFFFF)
-            return 2;
+        if (!dados) return kArgumentoNulo;
+        if (!rasterCabeNoComando(modo, largura, altura)) return kArgumentoInvalido;
         s.obterDriver().imprimirImagemRaster(modo, largura, altura, dados);
         // A raster image ends at the start of a line, so the session's line position is reset.
         s.posicaoLinha = 0;
-        return 0;
+        return kSucesso;
     });
 }
 
@@ -205,45 +282,27 @@
 }
 
 // Return codes in order of checking: 5 for a type of 11 or more, 3 for null data, 4 for empty data
-// with no positive size, 2 for a negative or oversized length, and 0 after printing. A tamanho of
-// 0 means the length is measured with strlen. A positive tamanho is taken as given, zero bytes
-// included, so "" with tamanho 5 reads five bytes.
+// with no positive size, 2 for a negative or oversized length, 2 again when the driver prints no QR
+// code or PDF417 symbol from the data, and 0 otherwise. A tamanho of 0 means the length is measured
+// with strlen. A positive tamanho is taken as given, zero bytes included, so "" with tamanho 5
+// reads five bytes.
 RX457_API int VEX_ImprimirCodigoBarras(unsigned int tipo, const char* dados, int tamanho) {
     return sobTrava("VEX_ImprimirCodigoBarras", kFalha, [&](ORVEX& s) {
-        if (tipo >= 11) return 5;
-        if (!dados) return 3;
-        if (!*dados && tamanho <= 0) return 4;
-        if (tamanho < 0) return 2;
-        const size_t n = tamanho == 0 ? std::strlen(dados) : static_cast<size_t>(tamanho);
-        // Refused before the data are read: no symbol holds more, and a size beyond it is no size.
-        if ((tipo == 9 && n > kMaximoQRCode) || (tipo == 10 && n > kMaximoPDF417)) return 2;
-        Driver& d = s.obterDriver();
-        if (tipo == 9) {
-            // QR code with the parameters chosen through the QR exports.
-            Ordal::Printer::ParametrosQRCode p = d.qrcode;
-            // Works on a copy of d.qrcode, so the stored QR parameters never hold the data.
-            p.dados.assign(dados, n);
-            d.imprimirQRCode(p);
-        } else if (tipo == 10) {
-            // PDF417 prints with default-constructed parameters; no export here stores any for it.
-            Ordal::Printer::ParametrosCodigoPDF417 p;
-            p.dados.assign(dados, n);
-            d.imprimirPDF417(p);
-        } else {
-            // The barcode command counts its data in one byte.
-            if (n > 255) return 2;
-            d.imprimirCodigoBarras(static_cast<int>(tipo), reinterpret_cast<const uint8_t*>(dados),
-                                   static_cast<int>(n));
-        }
+        std::string_view conteudo;
+        const int codigo = conferirSimbolo(tipo, dados, tamanho, conteudo);
+        if (codigo != kSucesso) return codigo;
+        // Without a symbol on the paper the line position stays as it was.
+        if (!kSimbologias[tipo].emitir(s.obterDriver(), static_cast<int>(tipo), conteudo)) return kArgumentoInvalido;
         // As after a raster image, the symbol leaves printing at the start of a line.
         s.posicaoLinha = 0;
-        return 0;
+        return kSucesso;
     });
 }
 
 RX457_API int VEX_LerMICR(char* saida, int tamanho) {
     // Never writes to saida: it returns 3 for a null buffer or a zero size, and 12 otherwise.
-    return sobTrava("VEX_LerMICR", kFalha, [&](ORVEX&) { return !saida || tamanho == 0 ? 3 : 12; });
+    return sobTrava("VEX_LerMICR", kFalha,
+                    [&](ORVEX&) { return !saida || tamanho == 0 ? kArgumentoNulo : kNaoDisponivel; });
 }
 
 RX457_API int VEX_PreencherCheque(const char* dados, int tamanho, const void* reservado, int opcoes) {
@@ -251,17 +310,18 @@
     // Reads none of its inputs: it returns 3 when any of dados, tamanho or opcoes is null or zero,
     // and 12 otherwise.
     return sobTrava("VEX_PreencherCheque", kFalha,
-                    [&](ORVEX&) { return !dados || tamanho == 0 || opcoes == 0 ? 3 : 12; });
+                    [&](ORVEX&) { return !dados || tamanho == 0 || opcoes == 0 ? kArgumentoNulo : kNaoDisponivel; });
 }
 
 RX457_API int VEX_AutenticarDocumento(const char* texto) {
     // Returns 12 for any non-null text and 3 for null; nothing is printed.
-    return sobTrava("VEX_AutenticarDocumento", kFalha, [&](ORVEX&) { return texto ? 12 : 3; });
+    return sobTrava("VEX_AutenticarDocumento", kFalha,
+                    [&](ORVEX&) { return texto ? kNaoDisponivel : kArgumentoNulo; });
 }
 
 RX457_API int VEX_CancelarEsperaDeDocumento(void) {
     // Always returns 0 when the body runs.
-    return sobTrava("VEX_CancelarEsperaDeDocumento", kFalha, [](ORVEX&) { return 0; });
+    return sobTrava("VEX_CancelarEsperaDeDocumento", kFalha, [](ORVEX&) { return kSucesso; });
 }
 
 RX457_API void VEX_DefinirMacro(void) {
